Running the dialog zoom test with `--save DIR` writes a plain picture of each dialog at each factor. When a box is a few pixels off, nothing in the picture tells where it should be. I would like an optional `--outlines` after DIR. It should frame, on each saved picture, the place where each part's box at factor 1 lands once enlarged. A part that sits more than half a pixel off that place should also get a frame of another colour round its actual box. Without the option, `--save` should save the dialogs without frames, as today.

`saveAll` exists so that a person can look at the dialogs. For each factor from 1 to 4 it opens each dialog, calls `partsOf` so that the number box and the focus are in a fixed state, and saves the grabbed picture. The `Part` map that `partsOf` returns is thrown away, although it holds the box of each part. The picture therefore shows the result but carries no hint of what the result should be.

The need comes from the standard that this program applies: a part belongs where its box at 1, enlarged, puts it. A human eye cannot judge that from a single picture at 2.5. One would have to open the picture at 1, measure a box, multiply by the factor and measure again. The program already has both numbers in hand while it saves, so it can draw the answer.

I make this an optional word after DIR and leave the plain pictures as the default. Someone may want clean pictures to judge the look of the dialogs, and frames would get in the way of that. The position also matches how `--show ZOOM [SECONDS]` takes its optional last argument, so `main` reads both in the same manner: it checks that `i + 2 < argc` and then looks at that argument.

The alternative that the code suggests is to print the displaced parts as text, since `movedEdges` already returns a message. But the suite most likely reports that through its failure messages already, and text does not help a person who is looking at a picture. Another alternative is a separate mode that writes pairs of pictures, at 1 and enlarged, side by side. That doubles the pictures and still leaves the comparison to the eye, so I prefer frames drawn on the one picture.

The frames need the parts at 1 as their reference. The list of factors in `saveAll` starts with 1, so the reference can be collected during the first pass of the loop, and no dialog has to be opened an additional time. This makes the order of the list matter, which it does not today, so a comment beside the new map says that 1 comes first.

The drawing goes into a function of its own, `outlined`, which takes a picture, the two part maps and the zoom. It touches no dialog. That separation lets a test hand it made-up boxes, including a displaced one, which real dialogs in good order would never supply. It draws in device pixels: it sets the picture's device pixel ratio to 1, paints, and restores the ratio at the end. A frame is then one sharp device pixel wide on any screen, and it hides as little of the control as possible.

The rule for a displaced part should be the one that the suite uses for box positions, otherwise the picture and the tests could disagree. I therefore call `movedEdges` with the enlarged box, the actual box and a tolerance of 0.5. Each edge of a box rounds to a whole layout pixel, so at 1.5 an honest box can differ from its exact place by half a pixel. A stricter rule would put red frames on boxes that are right.

Take a part with the box (20, 4), 10 by 6, at 1, and a zoom of 1.5 on a screen of ratio 1. Its place runs from 30 to 45 across and from 6 to 15 down. Suppose the dialog puts the box at (33, 6), 15 by 9. Today the saved picture shows the control at 33 and says nothing about 30. With outlines, a green frame covers columns 30 to 44 and a red one covers columns 33 to 47, both on rows 6 to 14, so the shift of three pixels is plain to see.

Now take a box at (5, 4), again 10 by 6. Its exact place runs from 7.5 to 22.5 across, and a box laid out at (8, 6), 15 by 9, is off by exactly 0.5 at the left and right. `movedEdges` is documented to return an empty string for edges within the tolerance, so this part gets the green frame only. `qRound` turns 7.5 into 8 and 22.5 into 23, so the frame lies on columns 8 to 22, which is where the box itself lies. At a device pixel ratio of 2 the same place becomes exactly 15 to 45 in device pixels, and the frame lies on columns 15 to 44.

`drawRect` with a pen one pixel wide covers one pixel more than the width and height it is given. Without a correction each frame would stick out by a pixel at the right and bottom, which is precisely the kind of error that the picture is meant to reveal. I therefore subtract one from both. I also draw all green frames first and the red ones afterwards, so that a red frame is never covered by the place of a neighbouring part.

A part that exists at 1 but is missing at another zoom still gets its green frame, round an empty spot, which is a useful thing to see. A part that appears only at the larger zoom has no place to compare with and gets no frame. At a zoom of 1 the reference is the very map that was just measured, so that picture carries green frames only. Anything else there would point to a mistake in the drawing itself.

The painter must be finished before the picture is returned, because a `QPainter` that is still active on a local image when that image is moved out would be an error. An explicit `end()` settles this, and it also has to precede the restoring of the device pixel ratio. The image is taken by value, so the caller's copy stays untouched. Without the option, `saveAll` writes the same grab as before, except that it passes through a `QImage` on the way to the file, which should make no difference to the PNG.

The test should pin down each pixel, not just a few corners. It uses a white picture of 60 by 36 layout pixels, with three parts at a zoom of 1.5: one half a pixel off through rounding, one three pixels off and one missing. For each pixel it works out the wanted colour from rectangles written out as literals and counts the differences. It runs at ratios of 1 and 2, so it catches both a frame that is a pixel too wide and a mix-up of layout and device pixels. It also checks that the size and the ratio of the picture survive.

The opening comment of the program describes how to run `--save`, so it has to mention the new word and say what the two colours mean. Apart from that, only the include for `QPainter` is needed. No existing check changes, and the arguments that people pass today keep their meaning, since a third argument after `--save DIR` is simply ignored at present.

@@ -7,6 +7,8 @@
 // pictures have twice the pixels.
 //
 // To look at the dialogs: dialog_zoom_test --save DIR (DIR/<factor>/<dialog>.png);
+// with --outlines after DIR, the place of each part at 1, enlarged, is framed
+// in green, and the box of a part that sits off its place in red;
 // as windows of the window system, each for some seconds over a stand-in for
 // the zoomed main window: dialog_zoom_test --show ZOOM [SECONDS]
 #include "dialog_test_support.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -177,18 +180,54 @@
     return off ? "wanted " + describe(wanted) + ", here " + describe(seen) : QString();
 }
 
-int saveAll(const QString& folder) {
+// The frames of outlined(): round the place of a part, and round a box off it.
+const QRgb kPlaceColour = qRgb(0, 160, 0);
+const QRgb kMovedColour = qRgb(220, 0, 0);
+
+// `picture`, a dialog grabbed at `zoom`, with a frame one device pixel wide
+// just inside the place of every part of `at1`, enlarged; and over these, one
+// just inside the box of every part of `seen` that sits off its place.
+QImage outlined(QImage picture, const QMap<QString, Part>& at1, const QMap<QString, Part>& seen,
+                double zoom) {
+    const double scale = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1); // to draw in device pixels
+    QPainter painter(&picture);
+    const auto frame = [&painter](const QRectF& box) {
+        const int left = qRound(box.left());
+        const int top = qRound(box.top());
+        // The pen adds a pixel to the width and the height.
+        painter.drawRect(left, top, qRound(box.right()) - left - 1,
+                         qRound(box.bottom()) - top - 1);
+    };
+    painter.setPen(QColor(kPlaceColour));
+    for (const Part& part : at1) frame(enlarged(part.box, zoom * scale));
+    painter.setPen(QColor(kMovedColour));
+    for (const QString& name : at1.keys())
+        if (seen.contains(name) &&
+            !movedEdges(enlarged(at1[name].box, zoom), seen[name].box, 0.5).isEmpty())
+            frame(enlarged(seen[name].box, scale));
+    painter.end();
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+int saveAll(const QString& folder, bool outlines) {
     QWidget owner;
     owner.setGeometry(100, 100, 489, 474);
     owner.show();
+    QMap<QString, QMap<QString, Part>> at1; // by dialog; filled first, as 1 leads the zooms
     for (double zoom : QList<double>{1, 1.5, 2, 2.5, 3, 4}) {
         setDialogScale(zoom);
         const QDir dir(QDir(folder).filePath(factorName(zoom)));
         QDir().mkpath(dir.path());
         for (const QString& name : kDialogs)
             openAt(name, &owner, zoom, [&](QDialog* d) {
-                partsOf(d); // the same number in the box, the focus on a button
-                d->grab().save(dir.filePath(name + ".png"));
+                // Also puts the same number in the box, the focus on a button.
+                const QMap<QString, Part> parts = partsOf(d);
+                if (zoom == 1) at1[name] = parts;
+                QImage picture = d->grab().toImage();
+                if (outlines) picture = outlined(picture, at1[name], parts, zoom);
+                picture.save(dir.filePath(name + ".png"));
             });
     }
     return 0;
@@ -240,6 +279,8 @@
     void picturesOfAnotherSizeFillTheBox();
     void keptNumberDialogFollowsTheZoom();
     void factorsThatAreNoZoomCountAsOne();
+    void outlinesFramePlacesAndMovedBoxes_data();
+    void outlinesFramePlacesAndMovedBoxes();
 };
 
 void DialogZoomTest::initTestCase() {
@@ -552,6 +593,55 @@
     QVERIFY2(third == first, "back at 1 the dialog looks otherwise than at first");
 }
 
+void DialogZoomTest::outlinesFramePlacesAndMovedBoxes_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<QRect>>("places");
+    QTest::addColumn<QRect>("moved");
+    // In device pixels: the places of the three parts, and the box off its own.
+    QTest::newRow("scale 1") << 1.0
+                             << QList<QRect>{QRect(8, 6, 15, 9), QRect(30, 6, 15, 9),
+                                             QRect(6, 21, 12, 6)}
+                             << QRect(33, 6, 15, 9);
+    QTest::newRow("scale 2") << 2.0
+                             << QList<QRect>{QRect(15, 12, 30, 18), QRect(60, 12, 30, 18),
+                                             QRect(12, 42, 24, 12)}
+                             << QRect(66, 12, 30, 18);
+}
+
+// The pictures of --save DIR --outlines, on made-up parts at 1.5: one half a
+// pixel off by rounding, one three pixels off, one that is missing.
+void DialogZoomTest::outlinesFramePlacesAndMovedBoxes() {
+    QFETCH(double, scale);
+    QFETCH(QList<QRect>, places);
+    QFETCH(QRect, moved);
+    QImage picture(qRound(60 * scale), qRound(36 * scale), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QMap<QString, Part> at1;
+    at1["rounded"].box = QRect(5, 4, 10, 6);
+    at1["moved"].box = QRect(20, 4, 10, 6);
+    at1["missing"].box = QRect(4, 14, 8, 4);
+    QMap<QString, Part> seen;
+    seen["rounded"].box = QRect(8, 6, 15, 9);
+    seen["moved"].box = QRect(33, 6, 15, 9);
+    const QImage drawn = outlined(picture, at1, seen, 1.5);
+    QCOMPARE(drawn.size(), picture.size());
+    QCOMPARE(drawn.devicePixelRatio(), picture.devicePixelRatio());
+    const auto onFrame = [](const QRect& r, QPoint p) {
+        return r.contains(p) && !r.adjusted(1, 1, -1, -1).contains(p);
+    };
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            QRgb wanted = qRgb(255, 255, 255);
+            for (const QRect& place : places)
+                if (onFrame(place, QPoint(x, y))) wanted = kPlaceColour;
+            if (onFrame(moved, QPoint(x, y))) wanted = kMovedColour;
+            wrong += drawn.pixel(x, y) != wanted;
+        }
+    QCOMPARE(wrong, 0);
+}
+
 void DialogZoomTest::factorsThatAreNoZoomCountAsOne() {
     for (double wrong : {0.0, -2.0, qQNaN(), qInf()}) {
         setDialogScale(3);
@@ -566,7 +656,9 @@
     useWholeScaleFactors();
     QApplication app(argc, argv);
     for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--save") == 0) return saveAll(QString::fromLocal8Bit(argv[i + 1]));
+        if (qstrcmp(argv[i], "--save") == 0)
+            return saveAll(QString::fromLocal8Bit(argv[i + 1]),
+                           i + 2 < argc && qstrcmp(argv[i + 2], "--outlines") == 0);
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--show") == 0)
             return showAll(QString::fromLatin1(argv[i + 1]).toDouble(),
